In the Monitor's process view, pressing "l" on a service that is not running leaves "not running: no output to follow" on its row, even after a scan finds the service running. Pressed during a start, it also replaces "starting…". The row then contradicts itself or hides pending work. The note should go once a scan makes it untrue, and should not displace a pending action's status.

The "l" key writes its refusal into procStatus whenever row.Running is false. The text is a claim about the row's state: either "not running: no output to follow" or, when Unknown holds something, "state unknown: no output to follow". That claim is only as good as the scan it was read from. When the next result arrives, the scan branch assigns r->procs to procs and sets the list length, but it leaves procStatus alone. The old claim therefore stays beside a row whose state has moved on.

Take a stopped service on which the operator presses "l", and which is then started from a shell. The next scan brings Running as true, yet procStatus still holds "not running: no output to follow". With the change, that scan removes the entry. If the scan instead finds the service still stopped, the note is still true and stays. If the state has become unreadable, the "not running" wording no longer matches the row and goes as well.

The second half of the problem is in the key branch itself, which assigns without looking at what is already there. If the operator presses Enter on a stopped row, its status becomes "starting…" and its id is in actionsOut. Pressing "l" at that point replaces "starting…" with the refusal, although the start is still out. With the change, an id in actionsOut keeps its status and "l" does nothing on that row while it is not running. I prefer this to showing the refusal for a moment, because the pending action is the more useful thing to know and its status already explains why there is no output yet.

For the cleanup I could clear every status on each scan, but that would also wipe the outcome of an action, such as its error text, before anyone has read it. Setting a timer on the note would be arbitrary, since its truth depends on the state and not on its age. So the text moves into noOutputNote, which the key and the scan both use, and the scan drops an Info status when the row is running or when the note it would earn now is different. Relying on StatusKind::Info is safe as long as "l" is the only writer of that kind into procStatus; action texts use Busy, Ok and Error. A row missing from the new result keeps its entry, which does no harm because there is no row to draw it on.

A test should press "l" on a stopped row and deliver a procScanResultMsg with that row running, expecting no status for its id. The same test with an unchanged row should keep the note, and one with Unknown set should drop it. Another should start a row, press "l" before its procActionMsg arrives and expect "starting…" to remain. An error status should also survive a scan, so that the cleanup cannot quietly widen.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kJobsQuery = jobHistoryQuery;
+
+// What "l" says of a row that is not running. It speaks of the row's state, so it holds only until
+// a scan finds another one.
+Status noOutputNote(const ProcEntry& row) {
+  return {StatusKind::Info, row.Unknown.empty() ? text::Line("not running: no output to follow")
+                                                : text::Line("state unknown: no output to follow")};
+}
+
+// Takes away the notes of "l" that the rows of a new scan contradict. Only those notes are Info;
+// the texts of actions are Busy, Ok or Error and stay.
+void dropOldNotes(std::map<std::string, Status>& statuses, const std::vector<ProcEntry>& procs) {
+  for (const ProcEntry& row : procs) {
+    const auto it = statuses.find(row.ID);
+    if (it == statuses.end() || it->second.kind != StatusKind::Info) continue;
+    if (row.Running || !(it->second == noOutputNote(row))) statuses.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -283,6 +300,8 @@
     // nothing to tell apart.
     term::Cmd changed = noteActivity(scanChanges(procs, r->procs));
     procs = r->procs;
+    // "not running: no output to follow" must not stand beside a row that runs by now.
+    dropOldNotes(procStatus, procs);
     procRows.SetLength(static_cast<int>(procs.size()));
     // A scan asked for meanwhile runs now, and "scanning…" stays if it was R's or the tick's.
     if (!scanQueued) {
@@ -344,8 +363,9 @@
     case procAction::restart: return act("restarting…", doRestartProc(row, settings()));
     case procAction::logs:
       if (!row.Running) {
-        procStatus[row.ID] = {StatusKind::Info, row.Unknown.empty() ? text::Line("not running: no output to follow")
-                                                                    : text::Line("state unknown: no output to follow")};
+        // While an action is out the row keeps its "starting…" or the like, which says more than
+        // the note would.
+        if (!actionsOut.count(row.ID)) procStatus[row.ID] = noOutputNote(row);
         return {};
       }
       return term::Batch({doFollowProc(row), switchTab(tabLogs)});
